flv_inject_bench always times three rounds and reports the fastest of each side, so a single lucky run can decide the ratio and nothing shows it. Let the user choose the number of rounds with an optional third command-line argument, with three as the default. Also report the median times and their ratio after the existing results, so that a comparison on a busy machine can be trusted.

The loop in main runs exactly three rounds and folds each time into bestCopy or bestInject with std::min. Both start at 1e9, and after the loop only the smallest value of each survives. The printed ratio therefore rests on one cp run and one InjectFlvMetadata run, possibly from different rounds. Disk activity or writeback can make one of those runs unusually fast or slow, and the output gives no hint of it. The usage comment offers only a folder and a size, so taking more samples means changing the source.

I keep every time in two vectors, copyTimes and injectTimes, and sort them after the loop. The front of each sorted vector is the same minimum that std::min finds today, so the three existing output lines keep their meaning and format. The median needs all the samples, which a running minimum cannot provide. I prefer the median to the mean because one stalled run among several would pull a mean upwards. The new figures go on a line of their own after the ratio, so anyone reading the first lines of the output still finds them as they are.

Suppose the cp times are 0.40, 0.30 and 0.50 s and the injection times are 0.36, 0.60 and 0.62 s. The present code prints 0.300, 0.360 and a ratio of 1.20. The new code prints those same values and adds medians of 0.400 and 0.600 with a ratio of 1.50, which reveals that the 0.36 s run is not typical. With four rounds and cp times of 0.30, 0.40, 0.50 and 0.60 s, the median is the mean of the two middle values, 0.45 s. For an odd count both indexes, (n - 1) / 2 and n / 2, name the same element, so one expression covers both cases.

The round count must be at least one, because front() and the median index are invalid on an empty vector. I parse it with std::strtol and clamp it with std::max. An argument of 0, -2 or "abc" therefore gives one round. std::strtoul would turn -2 into a huge count, so the signed function is the safer choice here. The loop counter becomes long to match. The order within a round stays the same: both outputs are removed, then cp runs, then the injection. The ok flag still skips the remaining work once a run fails, so the times recorded after a failure mean nothing, for the median as much as for the best.

The usage comment has to name the third argument and its default, and the comment above the loop can no longer say "best of three". Timings vary between machines, so a check should pin down structure rather than values. Without a third argument the last result line should say "median of 3", with 5 it should say "median of 5", and with 0 it should say "median of 1". In that last case the medians should equal the best times.

@@ -1,5 +1,6 @@
 // Injection time on a large FLV against a plain copy of the same file with cp, in one run.
-// Usage: flv_inject_bench [folder] [megabytes]   (defaults: the current folder, 500)
+// Usage: flv_inject_bench [folder] [megabytes] [rounds]   (defaults: the current folder, 500, 3)
+// Prints the best time of each over the rounds, then the medians, which one lucky run cannot move far.
 // The source is made here (synthetic tags: 25 video frames a second, a keyframe every second,
 // MP3-sized audio tags) and every file is removed at the end.
 #include <algorithm>
@@ -72,16 +73,29 @@
   const std::string cp = "cp -- '" + source + "' '" + copied + "'";
   if (std::system(cp.c_str()) != 0) return 1;  // warms the page cache for both contenders
 
-  // Alternate the two, best of three each.
-  double bestCopy = 1e9, bestInject = 1e9;
+  // Alternate the two and keep every time. A count below one, or not a number, gives one round.
+  const long rounds = std::max(1L, argc > 3 ? std::strtol(argv[3], nullptr, 10) : 3L);
+  std::vector<double> copyTimes, injectTimes;
   bool ok = true;
-  for (int round = 0; round < 3; ++round) {
+  for (long round = 0; round < rounds; ++round) {
     fs::remove(copied);
     fs::remove(injected);
-    bestCopy = std::min(bestCopy, Seconds([&] { ok = ok && std::system(cp.c_str()) == 0; }));
-    bestInject = std::min(bestInject, Seconds([&] { ok = ok && InjectFlvMetadata(source.c_str(), injected.c_str()); }));
+    copyTimes.push_back(Seconds([&] { ok = ok && std::system(cp.c_str()) == 0; }));
+    injectTimes.push_back(Seconds([&] { ok = ok && InjectFlvMetadata(source.c_str(), injected.c_str()); }));
   }
+  std::sort(copyTimes.begin(), copyTimes.end());
+  std::sort(injectTimes.begin(), injectTimes.end());
+  const double bestCopy = copyTimes.front(), bestInject = injectTimes.front();
   std::printf("cp:     %.3f s\ninject: %.3f s\nratio inject/cp: %.2f\n", bestCopy, bestInject, bestInject / bestCopy);
+
+  // The middle time, or the mean of the two middle ones when the count is even.
+  const auto median = [](const std::vector<double>& sorted) {
+    const size_t n = sorted.size();
+    return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+  };
+  const double medianCopy = median(copyTimes), medianInject = median(injectTimes);
+  std::printf("median of %ld: cp %.3f s, inject %.3f s, ratio %.2f\n", rounds, medianCopy, medianInject,
+              medianInject / medianCopy);
   fs::remove(source);
   fs::remove(copied);
   fs::remove(injected);
